When one of these tests fails, its message often doesn't say which case broke. A list that ReadItems wrongly takes is shown by its first 20 characters, which are the same for both long lists. A wrong refusal text is printed without the input or the expected wording, and an accepted input that gets refused ends the test without being named. The silence checks don't say which sample sounded, and tones are counted over the seven voices together. Failures in these places should identify the input, sample, frame or voice concerned, without weakening any check.

These tests run through tables and loops, so the text after the assertion is the only thing that tells a reader which row or iteration failed. In several places that text is missing or ambiguous. I want to fix the wording of those failures, and tighten a check only where a clear message needs it.

The accepted inputs are the first case. A mismatch prints `text` raw, without the decimal point it was read with. The pasted column "5\n3\r\n8\r1" therefore breaks over several lines of output, and the carriage returns may overwrite part of it. The decimal point matters as well, because "2,5, 3" only means 2.5 and 3 when the point is a comma. The message should show both, with control characters written out.

The same loop has a second gap. If `ReadItems` throws `ItemsRefused` for a row that should be accepted, nothing in the loop catches it. The exception ends the test with only its own message, and the remaining rows never run. `SCOPED_TRACE` looks like the cheap answer, but its object is destroyed while the stack unwinds, before the framework reports the exception. So I catch `ItemsRefused` inside the loop, report the entry along with the refusal text, and go on to the next row. Any other exception still escapes as it does now.

For the refused inputs, the failure for a wrongly accepted text prints `text.substr(0, 20)`. The two long rows are `ones(2000, "1")` and `ones(1999, "O")`. The helper `ones` probably repeats "1, " and then appends the last entry. In that case both rows print "1, 1, 1, 1, 1, 1, 1," and cannot be told apart, although one is too long and the other ends in a letter.

Printing the whole text would solve that at the cost of thousands of characters in the log. I prefer to show the two ends and the length. With 15 characters at each end, the second list appears as "1, 1, 1, 1, 1, " ... ", 1, 1, 1, 1, O" (5998 characters), and the first ends in a 1 and has 6001 characters, given that reading of `ones`. Texts of up to 30 characters are shown in full, which covers the short rows.

When a refusal has the wrong wording, the present assertion compares the result of `rfind(message, 0)` with `0u`. On failure it prints a huge position value and the actual text, but neither the input nor the expected beginning. I compare `said.substr(0, message.size())` with `message` instead. The two conditions are equivalent: a string starts with `message` exactly when its prefix of that length equals it, and a shorter string fails both. The failure now shows the expected beginning and the actual one, followed by the input and the full refusal.

Both `ReadItems` tests need the same formatting, so it goes into one small function, `Shown`, placed ahead of them in an anonymous namespace. It escapes tabs, newlines and carriage returns and leaves other characters alone. It cuts the text before escaping, so an escape sequence is never split. The length it reports is that of the original text, not of the escaped form.

The silence checks loop over the rendered samples with `ASSERT_EQ(sample, 0.0f)`. A failure gives the value but not its position, so a click on the first sample looks the same as a tone that starts late. I replace the loops with a predicate returning `testing::AssertionResult`, which stops at the first sample that differs from zero. With the value 0.25 at index 300, the old message reports only 0.25 against zero. The new one also gives the sample number, the total, and 6.25 ms, since the tones here are built for 48000 samples per second.

That predicate keeps the comparison exact. Negative zero still counts as silence and a NaN still fails, just as with `ASSERT_EQ`. The assertions remain `ASSERT_TRUE`, so a failure still ends the test at that point. Each one also says whether the sound came before any step or after `Silence()`, because the predicate itself cannot know that.

In the seven-voice test, `started` is one total, checked against 7 times 41 at the most and 7 times 39 at the least, that is 287 and 273. The comment speaks of each voice, but the total does not check that. If voice 0 started 46 tones, voice 1 started 34 and the others 40 each, the sum would be 280 and the test would pass. With one count per voice, 46 exceeds 41, and the failure names voice 0.

Counting per voice is stricter, so I checked that it must hold for the program as it is. `Touch` thins a voice by that voice's own last start and the time given, and the loop touches all seven voices at the same times. Their counts are therefore equal, and a total within the old bounds puts each voice within 39 to 41. Conversely, seven counts within those bounds imply the old total, so nothing is lost. A plain array of seven integers, indexed by the loop variable, is enough.

The loudness check has the same weakness, since a peak above `kHeadroom` gives no hint of when it occurred. I record the frame whenever a louder sample appears and print it with both loudness expectations. The strict comparison keeps the first frame that reaches the peak and produces the same maximum as `std::max` did. The limits stay at `kHeadroom` and 0.05, so this part changes only what a failure says. No new test is needed, because the existing inputs already exercise each of these assertions.

@@ -11,6 +11,30 @@
 using race::ItemsAsked;
 using race::ReadItems;
 using race::StepTones;
+
+namespace {
+
+// What a user typed, as a failure shows it: in quotes, with tabs and line breaks written out, and
+// a long text by its two ends and its length, since long lists may differ only in their last entry.
+std::string Shown(const std::string& text)
+{
+    const auto escaped = [](const std::string& part) {
+        std::string out;
+        for (char c : part) {
+            if (c == '\t') out += "\\t";
+            else if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else out += c;
+        }
+        return out;
+    };
+    constexpr std::size_t kEnd = 15;
+    if (text.size() <= 2 * kEnd) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, kEnd)) + "\" ... \"" + escaped(text.substr(text.size() - kEnd)) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 TEST(ReadItems, TakesACountOrAListInTheUsersOwnFormat)
 {
@@ -29,7 +53,14 @@
         {"5\n3\r\n8\r1", '.', std::vector<float>{0, 5, 3, 8, 1}},  // a pasted column
         {"-0 2", '.', std::vector<float>{0, 0, 2}},
     };
-    for (const auto& [text, point, expected] : taken) EXPECT_EQ(ReadItems(text, point), expected) << text;
+    for (const auto& [text, point, expected] : taken) {
+        const std::string entry = Shown(text) + ", decimal point '" + point + "'";
+        try {
+            EXPECT_EQ(ReadItems(text, point), expected) << entry;
+        } catch (const race::ItemsRefused& error) {
+            ADD_FAILURE() << "refused: " << entry << ", with: " << error.what();
+        }
+    }
 }
 
 TEST(ReadItems, RefusesWhatCannotRaceNamingTheFirstBadEntry)
@@ -58,9 +89,10 @@
     for (const auto& [text, message] : refused) {
         try {
             ReadItems(text, '.');
-            ADD_FAILURE() << "taken: " << text.substr(0, 20);
+            ADD_FAILURE() << "taken: " << Shown(text) << ", not refused with: " << message;
         } catch (const race::ItemsRefused& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+            const std::string said = error.what();
+            EXPECT_EQ(said.substr(0, message.size()), message) << Shown(text) << " is refused with: " << said;
         }
     }
 }
@@ -74,6 +106,16 @@
     for (std::size_t at = 0; at < samples.size(); at += 480)
         tones.Render(samples.data() + at, std::min<std::size_t>(480, samples.size() - at), start + at / 48000.0);
     return samples;
+}
+
+// Whether every sample is exactly zero; if not, the first that sounds and when it comes.
+testing::AssertionResult AllSilent(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << ", " << i / 48.0
+                                               << " ms in, is " << samples[i];
+    return testing::AssertionSuccess();
 }
 
 // The frequency of a tone from its upward zero crossings.
@@ -103,32 +145,40 @@
 TEST(StepTones, SevenVoicesAtTheirFastestStayBelowFullScaleAndAreThinned)
 {
     StepTones tones(48000, 7);
-    int started = 0;
+    int started[7] = {};  // by voice
     float loudest = 0;
+    int loudestFrame = 0;
     for (int frame = 0; frame < 120; ++frame) {  // two seconds of frames, each touching every voice
         for (int voice = 0; voice < 7; ++voice)
             for (int step = 0; step < 50; ++step)
-                started += tones.Touch(voice, (voice + step % 7) / 13.0, frame / 60.0);
-        for (float sample : Rendered(tones, 1.0 / 60, frame / 60.0)) loudest = std::max(loudest, std::abs(sample));
-    }
-    EXPECT_LE(loudest, StepTones::kHeadroom);
-    EXPECT_GT(loudest, 0.05f);
+                started[voice] += tones.Touch(voice, (voice + step % 7) / 13.0, frame / 60.0);
+        for (float sample : Rendered(tones, 1.0 / 60, frame / 60.0)) {
+            if (std::abs(sample) > loudest) {
+                loudest = std::abs(sample);
+                loudestFrame = frame;
+            }
+        }
+    }
+    EXPECT_LE(loudest, StepTones::kHeadroom) << "the loudest sample came in frame " << loudestFrame;
+    EXPECT_GT(loudest, 0.05f) << "the loudest sample came in frame " << loudestFrame;
     // A tone a twentieth of a second for each voice, not one per step.
-    EXPECT_LE(started, 7 * (2 * StepTones::kTonesPerSecond + 1));
-    EXPECT_GE(started, 7 * (2 * StepTones::kTonesPerSecond - 1));
+    for (int voice = 0; voice < 7; ++voice) {
+        EXPECT_LE(started[voice], 2 * StepTones::kTonesPerSecond + 1) << "tones started on voice " << voice;
+        EXPECT_GE(started[voice], 2 * StepTones::kTonesPerSecond - 1) << "tones started on voice " << voice;
+    }
 }
 
 TEST(StepTones, AreSilentWhenNothingPlaysAndAtOnceWhenSilenced)
 {
     StepTones tones(48000, 2);
-    for (float sample : Rendered(tones, 0.1)) ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(AllSilent(Rendered(tones, 0.1))) << "before any step";
     tones.Touch(0, 0.5, 0);
     tones.Touch(1, 0.9, 0);
     Rendered(tones, 0.01);
     EXPECT_FALSE(tones.Silent());
     tones.Silence();
     EXPECT_TRUE(tones.Silent());
-    for (float sample : Rendered(tones, 0.05)) ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(AllSilent(Rendered(tones, 0.05))) << "after Silence()";
     // A tone rises from silence and falls back to it: its first and last samples are near zero.
     tones.Touch(0, 1.0, 0.05);
     const std::vector<float> tone = Rendered(tones, StepTones::kToneSeconds + 0.02, 0.05);
